The block tests pin down too little about a block that fails inside an open transaction. The existing test accepts any database error there, so a block refused for an unrelated reason would still pass. Nothing covers a failing block that ends in COMMIT, or one in a transaction declared whole, where the failure must leave the transaction aborted unless a named savepoint undoes it. Please require the duplicate-key error in the existing case and cover these others, checking what the tables keep. Callers rely on these rules to know whether their earlier work survives.

MarkBlock with fail set gives a block whose third statement inserts a log row that the second one has already inserted, so the server refuses it as a duplicate key. AFailingStatementLeavesNothingChanged catches the error and compares its SqlState with 23505. The test that does the same inside an open transaction only uses EXPECT_THROW with EDatabaseError, which is the single error type of the database layer. That check says that something went wrong, not that the intended statement did.

The difference matters in that test because its later checks describe a block that left nothing behind. Suppose a slip in MarkBlock left texto without a value, and Execute refused the block before sending a statement. The layer raises EDatabaseError with an empty SqlState for such a refusal. Under the present line EXPECT_THROW is satisfied, the transaction is still open, Log(101) works, and after the commit Estado(1) is "A-" and Logs() is "2". The test passes although no savepoint was ever needed. With the SQLSTATE compared, the empty text differs from 23505 and the test fails where it should.

I could copy the try and catch from the first test into the second, but the new cases need the same check as well. So I put it into one fixture method, ExpectDuplicateKey, right after MarkBlock, since it only makes sense for a block that MarkBlock made to fail. AFailingStatementLeavesNothingChanged then uses it too. Its check stays the same: a block that does not fail still ends in a fatal failure, and the state is still compared with 23505. The one cost is that a failed comparison reports a line in the helper instead of one in the test, but the test's name in the report is enough to find it.

The next gap is the whole transaction. TDatabase::WholeTransaction declares that the owner will roll everything back on any failure, so blocks run without a savepoint of their own. This is the opposite of what the neighbouring test expects, where the work around the failed block survives. If Execute set its savepoint regardless, results would look harmless and only the promised behaviour would be lost, so it deserves its own test.

In that test the transaction starts, is declared whole, logs row 100 and runs the failing block. I then expect PQtransactionStatus on the host connection to be PQTRANS_INERROR. I ask libpq directly because that status tells an aborted transaction from a usable one, which InTransaction as a plain yes or no cannot do. The fixture's host is the connection that the database object is attached to, so the status is that of the very transaction under test. Log(101) must raise as well, since PostgreSQL refuses ordinary statements until the rollback. After Rollback, Logs() is "0": row 100 goes with everything else.

A named savepoint is the declared exception to that rule: it still undoes to its point in a whole transaction. The second new case therefore sets a savepoint called antes after row 100, lets the block fail, and rolls back to antes. Log(101) must then succeed and the commit must go through. The expected values are "A-" for document 1 and "2" for the log count, that is, rows 100 and 101 without the block's own row 1. Together the two cases show that the aborted state comes from the missing block savepoint and that the caller can still recover deliberately.

The last gap is EndsWithCommit on a block that fails. The present test for it runs a block that succeeds and expects the earlier work of the transaction to be committed too. If the commit were also reached after a failure, row 100 would become permanent even though the caller receives an exception and believes that it can still roll back. That is the worst outcome of the three, because it cannot be undone.

For that case the block is the failing one with EndsWithCommit set to true. After the duplicate-key error InTransaction must still be true, and after Rollback the count must be "0". The count is what makes the test conclusive: a commit that had slipped through would leave row 100 and give "1". Estado(1) is checked as well, so the block's update is known to be gone too.

I considered driving the transaction variants from one parameterised test, but the three differ in what they do after the failure: one expects refusal and rolls back, one returns to a savepoint and commits, and one rolls back a transaction that is still usable. Separate tests with the expected values written out read better here, and they match how the neighbouring tests are written.

The expectations rest on the rules that Block.h and Database.h state for savepoints, whole transactions and EndsWithCommit, and Execute probably follows them directly. I leave one thing out on purpose: I do not assert InTransaction on the aborted transaction, because its answer in that state still has to be checked, and the libpq status already settles the question. The production code stays as it is, and no check is dropped or weakened.

@@ -51,6 +51,17 @@
         b.ParamByName("serie").AsString("U");
         b.ParamByName("texto").AsString("impressa");
     }
+    // Runs a block that MarkBlock made to fail; any other error than the intended one is a failure.
+    void ExpectDuplicateKey(TBlock& b)
+    {
+        try {
+            b.Execute();
+            FAIL() << "the block did not fail";
+        } catch (const EDatabaseError& e) {
+            // PostgreSQL's code for a unique violation, here the second log row 1.
+            EXPECT_EQ(e.SqlState(), "23505");
+        }
+    }
 };
 
 TEST_F(BlockTest, AllStatementsRunAsOneUnit)
@@ -68,13 +79,7 @@
 {
     TBlock b("Data_Base");
     MarkBlock(b, 1, true);
-    try {
-        b.Execute();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        // PostgreSQL's code for a unique violation, here the second log row 1.
-        EXPECT_EQ(e.SqlState(), "23505");
-    }
+    ExpectDuplicateKey(b);
     EXPECT_EQ(Estado(1), "A-");
     EXPECT_EQ(Logs(), "0");
     EXPECT_FALSE(database.InTransaction());
@@ -88,12 +93,43 @@
     MarkBlock(b, 1, true);
     // PostgreSQL aborts an open transaction at a failed statement, so the block must be undone to
     // a point inside the transaction for the work around it to survive.
-    EXPECT_THROW(b.Execute(), EDatabaseError);
+    ExpectDuplicateKey(b);
     EXPECT_TRUE(database.InTransaction());
     Log(101);  // the transaction is still usable
     database.Commit();
     EXPECT_EQ(Estado(1), "A-");
     // Rows 100 and 101; the block's own log row 1 is gone.
+    EXPECT_EQ(Logs(), "2");
+}
+
+TEST_F(BlockTest, InAWholeTransactionAFailingBlockAbortsIt)
+{
+    database.StartTransaction();
+    database.WholeTransaction();
+    Log(100);
+    TBlock b("Data_Base");
+    MarkBlock(b, 1, true);
+    ExpectDuplicateKey(b);
+    // The block had no savepoint of its own, so the server refuses further work until the rollback.
+    EXPECT_EQ(PQtransactionStatus(host), PQTRANS_INERROR);
+    EXPECT_THROW(Log(101), EDatabaseError);
+    database.Rollback();
+    EXPECT_EQ(Logs(), "0");
+}
+
+TEST_F(BlockTest, ANamedSavepointUndoesAFailingBlockOfAWholeTransaction)
+{
+    database.StartTransaction();
+    database.WholeTransaction();
+    Log(100);
+    database.Savepoint("antes");
+    TBlock b("Data_Base");
+    MarkBlock(b, 1, true);
+    ExpectDuplicateKey(b);
+    database.RollbackToSavepoint("antes");
+    Log(101);  // usable again
+    database.Commit();
+    EXPECT_EQ(Estado(1), "A-");
     EXPECT_EQ(Logs(), "2");
 }
 
@@ -121,6 +157,20 @@
     EXPECT_FALSE(database.InTransaction());
     EXPECT_EQ(Estado(2), "IU");
     EXPECT_EQ(Logs(), "2") << "the earlier work of the transaction is committed too";
+}
+
+TEST_F(BlockTest, AFailingBlockEndingInCommitCommitsNothing)
+{
+    database.StartTransaction();
+    Log(100);
+    TBlock b("Data_Base");
+    MarkBlock(b, 1, true);
+    b.EndsWithCommit = true;
+    ExpectDuplicateKey(b);
+    EXPECT_TRUE(database.InTransaction()) << "the commit at the end is not reached";
+    database.Rollback();
+    EXPECT_EQ(Estado(1), "A-");
+    EXPECT_EQ(Logs(), "0") << "the earlier work could still be rolled back";
 }
 
 TEST_F(BlockTest, AStatementsOwnValuesWinOverTheSharedOnes)
